The tests check the level table, the language table and the tag list separately, but these refer to one another by id. A misspelt id in GPU_LEVELS or CPU_LEVELS, or a language whose code or target token the echo removal does not know, could go unnoticed. Please cover these cross-references, so that a mistake in one table fails by name in the tests.

The level checks end with `find_level("Large")` returning null, which pins that ids match exactly, case included. That strictness has a consequence for `GPU_LEVELS` and `CPU_LEVELS`, which are plain arrays of ids. The compiler accepts any string there, so an entry such as "Large" would compile and then resolve to a null pointer. The same kind of gap exists between `LANGUAGES` and `TAGS()`: the tag list is compared with a literal string, and that comparison says nothing about whether each language row is represented in it.

I want checks that walk the tables themselves instead of more literals. A second hand-typed copy of `GPU_LEVELS` would only repeat the header, and it would have to be updated with every new level without showing that the ids resolve. Looping over the arrays and calling `find_level` tests the relation that matters, and a new row is covered as soon as it is added. For "large", the lookup gives a row with 4.5 GB of card memory, so the check passes. If the entry were "Large", the lookup would give null and the new test would stop there and print the id. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer.

Two more facts about the level lists are worth pinning. Each card level needs a memory figure, since `vram_or_zero()` would otherwise quietly report 0 for it. I check both that `vram` is set and that the value is above zero, and I use "parakeet" for the opposite case, where the fallback of 0.0 is correct. The two lists together should also offer each row of `LEVELS`. Because "turbo" is on both lists, adding their sizes would give 7 for 6 levels, so I collect the ids in a set and compare the set's size.

For languages, each `iso3` code should be in `TAGS()`, and each non-empty `tag` should disappear when a model echoes it. Some rows have no target token, English among them, so the removal checks skip those rows but still check their `iso3` code. For Persian the two values differ: the code is "fas" while the token is ">>pes<<", so checking only one of them would miss a gap in the other. With that token, "uno >>pes<< dos" should become "uno dos", and the token alone should become an empty string. Testing both forms covers the trimming as well as the single blank that joins the surrounding text.

Nothing in the program has to change for this, because the current tables already satisfy these relations. The new checks need only `std::set`, strings and the declared table functions, so no further include is necessary. Each failure message inside the loops carries the level id or the language code, which matters there, where the line number alone does not identify the faulty row.

@@ -23,6 +23,25 @@
   EXPECT_EQ(*find_level("turbo")->model, "large-v3-turbo");
   EXPECT_EQ(*find_level("large")->vram, 4.5);
   EXPECT_EQ(find_level("Large"), nullptr);
+}
+
+// The GPU and CPU lists name levels by id, so each entry must be found in LEVELS.
+TEST(Levels, GpuAndCpuListsNameTableRows) {
+  std::set<std::string_view> offered;
+  for (std::string_view id : GPU_LEVELS) {
+    const Level* level = find_level(id);
+    ASSERT_NE(level, nullptr) << id;
+    EXPECT_TRUE(level->vram.has_value()) << id;
+    EXPECT_GT(level->vram_or_zero(), 0.0) << id;
+    offered.insert(id);
+  }
+  for (std::string_view id : CPU_LEVELS) {
+    ASSERT_NE(find_level(id), nullptr) << id;
+    offered.insert(id);
+  }
+  // "turbo" is on both lists; together they offer every level.
+  EXPECT_EQ(offered.size(), LEVELS.size());
+  EXPECT_EQ(find_level("parakeet")->vram_or_zero(), 0.0);
 }
 
 TEST(Languages, TwentyOneRowsElevenEuropean) {
@@ -54,6 +73,19 @@
   EXPECT_EQ(support::text::join(TAGS(), " "),
             "ara arb ary arz cmn deu eng fas fra hak hin ita jpn kor lzh nan nld pes pob pol por prs "
             "ron rus som spa swa tgl ukr vie wuu yue zho");
+}
+
+// Every language's ISO 639-3 code is a known tag, and every target token in the table is removed
+// when a model echoes it, alone or inside a sentence.
+TEST(Tags, CoverTheLanguageTable) {
+  const std::set<std::string> tags(TAGS().begin(), TAGS().end());
+  for (const Language& l : LANGUAGES) {
+    EXPECT_EQ(tags.count(std::string(l.iso3)), 1u) << l.code;
+    if (l.tag.empty()) continue;
+    const std::string token(l.tag);
+    EXPECT_EQ(remove_tag_echo(token), "") << l.code;
+    EXPECT_EQ(remove_tag_echo("uno " + token + " dos"), "uno dos") << l.code;
+  }
 }
 
 TEST(Tags, EchoedTagsAreRemoved) {
